When a string argument of a request cannot be copied for lack of memory, the string handlers use the empty string in its place and answer with return code 0. A client that replaces one attribute of a large array can so get back a nearly empty array marked as a success, and may well store it. ICONV even reports Status 1, as if the client had sent an empty value. Every handler here whose reply carries a return code should answer 14012 for such a request, without applying the function. Requests whose arguments are copied, including empty ones, must be answered as today.

The root of the problem is api_cpstr. It returns _CP_str_null in three situations: api_str_copy gives a code other than 0, the copied buffer is null, or _CP_mkstr returns null. The caller gets a valid but empty run-time string and has no means of telling it from an argument that really is empty. The failure is known at that point and is then thrown away.

The handlers continue as if nothing had happened. KLReplace, for example, converts r.new_ and r.array, calls _CP_replace on whatever came back and derives the return code from that call alone. The interface call has nothing to complain about, because an empty array is a perfectly good operand. The reply is therefore 0 with an array from which the client's data is missing, and the client has no reason to distrust it.

Large strings make this a practical concern. The codec accepts messages of up to 256 MB by default, and each string argument is held as request data, as the temporary buffer c and as the run-time string before c is freed. The allocation most likely to fail is thus the one for the biggest array, which is also the one whose loss costs most.

Take KLReplace with the array A^B^C, where ^ stands for the attribute mark, attribute 2 and the new text X. If the array cannot be copied, the present code replaces attribute 2 of an empty array, which probably yields ^X, and replies with return code 0. With the change, rc is 14012 after the arguments are converted, _CP_replace is not called, and the reply is 14012 with the empty string. If the array is copied but X is not, the reply is 14012 with A^B^C unchanged, where today attribute 2 is probably emptied under return code 0.

The conversions show the same fault in another form. In conversion, the test value->l == 0 means that the client sent nothing to convert, and it answers return code 0 with Status CONV_EMPTY, which is 1. For a value of 1234 that cannot be copied, the test is also true, so the client is told that its value was empty. I want that test to be reached only when both arguments have been converted, so that this request answers 14012 as return code and as Status, with an empty text. An empty value whose code cannot be copied also answers 14012 instead of Status 1, which is right, since the request did not arrive whole.

I put the conversion into a local function, arg_cpstr, which takes the address of the handler's rc and sets it to API_E_NOMEM when the argument is lost. It still returns _CP_str_null in that case, so every variable holds a valid string and the existing release calls stay correct on both paths. A handler with three arguments can convert them all and look at rc once, without nested clean-up. rc is only ever written on failure, so a later argument that succeeds does not hide an earlier one that was lost.

The obvious alternative is to make api_cpstr itself return null or take a second parameter. It is declared in api.h with the promise of an empty string for an argument that cannot be copied, and handlers elsewhere probably depend on that. I therefore keep its signature and its result and let it call arg_cpstr with a code that it discards. A process-wide flag would need fewer changes in the handlers, but it would be state that has to be cleared between requests, and the opening comment says that these handlers keep none.

An empty argument needs some care. A request may leave out optional arguments, which then read as the empty string, and for those _CP_str_null is the correct value however it came about. arg_cpstr therefore reports API_E_NOMEM only when k.len is above 0. An argument that carries no bytes can never turn a request that is served today into a refused one.

KLField needs more than a guard around its call. _CP_col1 and _CP_col2 give the columns that the last field search left, so if _CP_field is skipped and they are still called, the reply would carry the columns of some earlier search. I place both calls under the same condition as the search, so col1 and col2 keep their initial 0 when no search is made. The comment above the handler has to say so. When the search runs, they are read after it exactly as now, even if it fails.

The remaining handlers follow one pattern: rc starts at 0, the arguments are converted, and the interface call is made only if rc is still 0. KLCount and KLDcount then answer 14012 with a count of 0, and KLLocate answers 14012 with position and found both 0. KLLocate also gains from checking its ordering code, because a lost one would otherwise mean a search without an order. KLExtract keeps its early answer for an address it does not take, since that reply does not depend on the array at all.

The code fits what clients already receive. API_E_NOMEM is among the client status codes and is the value api_str_copy documents for this failure. Numbers from _CP_errno are negative, so 14012 cannot be confused with a failure of the interface call. A reply that has no return code has no place for it, so a handler of that kind should stay with api_cpstr; I would check that none is given a code in the position of its result. The opening comment needs to list the new source of the return code.

A test needs a way to make the copy of one chosen argument fail, for instance an allocator that refuses a certain size. It should pin 14012 for KLReplace with the array lost and with the new text lost, 14012 as return code and Status for KLIconv, and zero columns for KLField when a successful search came just before. It should also check that an empty value still gives Status 1 with return code 0, and that KLLocate without an ordering code still searches.

@@ -4,9 +4,10 @@
 // requests; every run-time string a handler made is released after its reply.
 //
 // String arguments end at their first NUL byte (they become run-time strings through _CP_mkstr);
-// string results are sent up to their first NUL byte. The return code is 0 unless the interface
-// call failed (then its _CP_errno). A conversion's Status is the status of this call, never the
-// number a failure of some earlier request left in _CP_errno.
+// string results are sent up to their first NUL byte. The return code is 0 unless a string argument
+// could not be copied (API_E_NOMEM; the interface call is then not made) or the interface call
+// failed (its _CP_errno). A conversion's Status is the status of this call, never the number a
+// failure of some earlier request left in _CP_errno.
 #include <cstdlib>
 #include "api/api.h"
 #include "api/handlers.h"
@@ -31,6 +32,21 @@
 
 int return_code(int r) { return r < 0 ? _CP_errno : 0; }
 
+// A string argument as a run-time string. One that cannot be copied gives the interface's empty
+// string and sets *rc to API_E_NOMEM; otherwise *rc keeps its value. An argument without text is
+// the empty string, never a lost one.
+CPSTR arg_cpstr(klstring k, int* rc) {
+    char* c = nullptr;
+    CPSTR s = nullptr;
+    if (api_str_copy(k, &c) == 0 && c) {
+        s = _CP_mkstr(c);
+        free(c);
+    }
+    if (s) return s;
+    if (k.len > 0) *rc = API_E_NOMEM;
+    return _CP_str_null;
+}
+
 void reply_str(int rc, CPSTR s) {
     qzrpcdata d[2];
     api_set_int(&d[0], rc);
@@ -61,14 +77,17 @@
 // conversion's result replaces the value. A separate result variable keeps the release of the old
 // value in this handler's hands whichever call converts.
 void conversion(bool input, klstring value_arg, klstring code_arg) {
-    CPSTR value = api_cpstr(value_arg);
-    CPSTR code = api_cpstr(code_arg);
-    if (value->l == 0) {
+    int rc = 0;
+    CPSTR value = arg_cpstr(value_arg, &rc);
+    CPSTR code = arg_cpstr(code_arg, &rc);
+    if (rc != 0) {
+        reply_conv(rc, rc, _CP_str_null);
+    } else if (value->l == 0) {
         reply_conv(0, CONV_EMPTY, _CP_str_null);
     } else {
         CPSTR out = _CP_str_null;
         int r = input ? _CP_iconv(&out, value, code) : _CP_oconv(&out, value, code);
-        int rc = return_code(r);
+        rc = return_code(r);
         reply_conv(rc, rc, out);
         release(out);
     }
@@ -79,11 +98,8 @@
 }  // namespace
 
 sdata_t* api_cpstr(klstring k) {
-    char* c = nullptr;
-    if (api_str_copy(k, &c) != 0 || !c) return _CP_str_null;
-    CPSTR s = _CP_mkstr(c);
-    free(c);
-    return s ? s : _CP_str_null;
+    int rc = 0;  // not passed on: the caller gets the empty string
+    return arg_cpstr(k, &rc);
 }
 
 extern "C" {
@@ -106,8 +122,9 @@
 
 // The two character lists come before the string, which is rewritten in place.
 void KLConvert(const api_req::KLConvert& r) {
-    CPSTR from = api_cpstr(r.from), to = api_cpstr(r.to), s = api_cpstr(r.string);
-    int rc = return_code(_CP_convert(&s, from, to));
+    int rc = 0;
+    CPSTR from = arg_cpstr(r.from, &rc), to = arg_cpstr(r.to, &rc), s = arg_cpstr(r.string, &rc);
+    if (rc == 0) rc = return_code(_CP_convert(&s, from, to));
     reply_str(rc, s);
     release(s);
     release(from);
@@ -115,18 +132,18 @@
 }
 
 void KLCount(const api_req::KLCount& r) {
-    CPSTR s = api_cpstr(r.string), sub = api_cpstr(r.sub);
-    int n = 0;
-    int rc = return_code(_CP_count(&n, s, sub));
+    int rc = 0, n = 0;
+    CPSTR s = arg_cpstr(r.string, &rc), sub = arg_cpstr(r.sub, &rc);
+    if (rc == 0) rc = return_code(_CP_count(&n, s, sub));
     reply_int(rc, n);
     release(s);
     release(sub);
 }
 
 void KLDcount(const api_req::KLDcount& r) {
-    CPSTR s = api_cpstr(r.string), delim = api_cpstr(r.delim);
-    int n = 0;
-    int rc = return_code(_CP_dcount(&n, s, delim));
+    int rc = 0, n = 0;
+    CPSTR s = arg_cpstr(r.string, &rc), delim = arg_cpstr(r.delim, &rc);
+    if (rc == 0) rc = return_code(_CP_dcount(&n, s, delim));
     reply_int(rc, n);
     release(s);
     release(delim);
@@ -139,22 +156,25 @@
         reply_str(0, nullptr);
         return;
     }
-    CPSTR a = api_cpstr(r.array);
-    int rc = return_code(_CP_extract(&a, a, f, v, sv));
+    int rc = 0;
+    CPSTR a = arg_cpstr(r.array, &rc);
+    if (rc == 0) rc = return_code(_CP_extract(&a, a, f, v, sv));
     reply_str(rc, a);
     release(a);
 }
 
 // Occurrence and count below 1 count as 1; the count has no further effect. COL1 and COL2 are
-// those the field search left.
+// those the field search left, 0 when an argument was lost and no search was made.
 void KLField(const api_req::KLField& r) {
     int occ = r.occurrence;
     if (occ < 1) occ = 1;
-    CPSTR s = api_cpstr(r.string), delim = api_cpstr(r.delim), out = _CP_str_null;
-    int rc = return_code(_CP_field(&out, s, delim, occ));
-    int col1 = 0, col2 = 0;
-    _CP_col1(&col1);
-    _CP_col2(&col2);
+    int rc = 0, col1 = 0, col2 = 0;
+    CPSTR s = arg_cpstr(r.string, &rc), delim = arg_cpstr(r.delim, &rc), out = _CP_str_null;
+    if (rc == 0) {
+        rc = return_code(_CP_field(&out, s, delim, occ));
+        _CP_col1(&col1);
+        _CP_col2(&col2);
+    }
     qzrpcdata d[4];
     api_set_int(&d[0], rc);
     api_set_str(&d[1], text_of(out));
@@ -170,8 +190,10 @@
     int start = r.start;
     if (start < 1) start = 1;
     const int control = r.number;
-    CPSTR s = api_cpstr(r.string), delim = api_cpstr(r.delim), text = api_cpstr(r.new_);
-    int rc = return_code(_CP_field_store(&s, text, delim, start, control));
+    int rc = 0;
+    CPSTR s = arg_cpstr(r.string, &rc), delim = arg_cpstr(r.delim, &rc);
+    CPSTR text = arg_cpstr(r.new_, &rc);
+    if (rc == 0) rc = return_code(_CP_field_store(&s, text, delim, start, control));
     reply_str(rc, s);
     release(s);
     release(delim);
@@ -180,8 +202,9 @@
 
 // The format comes first and is applied as an output conversion code; no empty-value test.
 void KLFmt(const api_req::KLFmt& r) {
-    CPSTR format = api_cpstr(r.format), value = api_cpstr(r.string), out = _CP_str_null;
-    int rc = return_code(_CP_oconv(&out, value, format));
+    int rc = 0;
+    CPSTR format = arg_cpstr(r.format, &rc), value = arg_cpstr(r.string, &rc), out = _CP_str_null;
+    if (rc == 0) rc = return_code(_CP_oconv(&out, value, format));
     reply_conv(rc, rc, out);
     release(out);
     release(value);
@@ -198,34 +221,38 @@
 
 // The new text comes before the array.
 void KLInsert(const api_req::KLInsert& r) {
-    CPSTR text = api_cpstr(r.new_), a = api_cpstr(r.array);
-    int rc = return_code(_CP_insert(&a, a, r.attr, r.value, r.subvalue, text));
+    int rc = 0;
+    CPSTR text = arg_cpstr(r.new_, &rc), a = arg_cpstr(r.array, &rc);
+    if (rc == 0) rc = return_code(_CP_insert(&a, a, r.attr, r.value, r.subvalue, text));
     reply_str(rc, a);
     release(a);
     release(text);
 }
 
 void KLReplace(const api_req::KLReplace& r) {
-    CPSTR text = api_cpstr(r.new_), a = api_cpstr(r.array);
-    int rc = return_code(_CP_replace(&a, a, r.attr, r.value, r.subvalue, text));
+    int rc = 0;
+    CPSTR text = arg_cpstr(r.new_, &rc), a = arg_cpstr(r.array, &rc);
+    if (rc == 0) rc = return_code(_CP_replace(&a, a, r.attr, r.value, r.subvalue, text));
     reply_str(rc, a);
     release(a);
     release(text);
 }
 
 void KLStrdel(const api_req::KLStrdel& r) {
-    CPSTR a = api_cpstr(r.array);
-    int rc = return_code(_CP_delete(&a, a, r.attr, r.value, r.subvalue));
+    int rc = 0;
+    CPSTR a = arg_cpstr(r.array, &rc);
+    if (rc == 0) rc = return_code(_CP_delete(&a, a, r.attr, r.value, r.subvalue));
     reply_str(rc, a);
     release(a);
 }
 
 // The array comes before the value searched for, then the ordering code (none when empty).
 void KLLocate(const api_req::KLLocate& r) {
-    CPSTR a = api_cpstr(r.array), value = api_cpstr(r.search);
-    CPSTR order = r.order.len > 0 ? api_cpstr(r.order) : _CP_str_null;
-    int found = 0, pos = 0;
-    int rc = return_code(_CP_locate(&found, value, a, r.attr, r.value, r.subvalue, &pos, order));
+    int rc = 0, found = 0, pos = 0;
+    CPSTR a = arg_cpstr(r.array, &rc), value = arg_cpstr(r.search, &rc);
+    CPSTR order = r.order.len > 0 ? arg_cpstr(r.order, &rc) : _CP_str_null;
+    if (rc == 0)
+        rc = return_code(_CP_locate(&found, value, a, r.attr, r.value, r.subvalue, &pos, order));
     qzrpcdata d[3];
     api_set_int(&d[0], rc);
     api_set_int(&d[1], pos);
